The control tests keep their layout twice: once in the dialog template, and again as bare dialog coordinates inside the tests. The comment above the template admits this. Moving a control therefore means finding and recalculating numbers by hand, and a missed one reads the wrong pixels. State each control's position and size once, and have the template and the sampled places follow from it. The lamp heights should be checked at build time to divide evenly by their segment counts. Counting colours in a rectangle that leaves the picture should fail the test instead of counting dark pixels. Existing checks must keep their meaning and today's sample points.

The dialog template here gives every control an x, a y, a width and a height as plain numbers, and the tests then use those numbers again in worked-out form. The lamp entry has x 230 and width 12, and `LevelMeter` reads column 236. The big label starts at y 70 and is 50 high, and its test reads row 115. Nothing in the code connects the two, and the comment above `registerTemplate` says outright that moving or resizing an entry means changing the coordinates in its test as well.

The cause is that the layout exists only as literals in the entries. A test does not ask where a control lies, so it has to restate the answer. The group box test writes 280 and 10 in almost every sample, and the combo box test spells out the same inner rectangle three times from 12, 162 and a measured width. A reader has to subtract the template position mentally before seeing that 205 means five pixels in from the right edge of a label.

The lamp shows what this costs. Suppose its entry moves from x 230 to x 240. It then covers columns 240 to 251, but the present checks still read column 236, which is now outside the lamp. The failure would look like a painting fault in the control, although only the layout has changed. With the place held in one rectangle, the sampled column is the centre of that rectangle: 236 today and 246 after such a move.

I want one `CRect` constant per control, written as a position and a size so that the numbers still read like the template entries. `CRect` already has a constexpr constructor that takes a `CPoint` and a `CSize`, so this needs no new geometry type. A small function turns a rectangle into a `DialogControl`, and the template list uses it for all nine controls. The ids, texts and styles stay as they are, and so does the dialog's size of 480 by 320.

The alternative is to measure every control at run time with `GetClientRect`, as the combo box and group box tests already do. That gives a size but no position, because a client rectangle starts at 0, 0, so the dialog coordinates would still have to come from somewhere. It would also make the expected place depend on the window under test. I keep the measurement where it serves a purpose and shift the measured rectangle by the constant's corner.

The combo box needs that treatment because its template height includes the opened list. Its 120 pixels are not the height of the closed face, so sampling by the constant's bottom edge would be wrong. The measured client rectangle, moved to the control's corner, becomes `face`, and the area for the text is cut out of it once: 2 pixels in on the left, top and bottom, and 20 on the right for the arrow. The old `face` rectangle is a guess of 120 by 16 that nothing uses except a cast to void, so the name is free for the real one.

Many checks look at a strip of a control, so I add two helpers, one for columns and one for rows, both counting from the control's own edge. For the transparent label, columns 30 to 200 give x 40 to 210, which is exactly the rectangle used now to look for leftover text. For the big label, rows 0 to 2 give y 70 to 72, which is the present top margin. The numbers that remain in the tests then say something about the inside of a control, which is what those tests are about.

The level meter has a second hidden dependency. Its samples hit the middle of a segment only because 96 divides by 8 and 100 divides by 25, and today just a comment says so. I name the two segment counts, derive the segment heights of 12 and 4 pixels, and add a `static_assert` for each lamp. A lamp height of 100 with 8 segments would give a step of 12 and cover only 96 pixels, so the build would stop there instead of a sample sliding off centre.

The sample points work out to the same places. The lamp's lower edge is 106, so half a step up is 100 and one and a half steps up is 88, the same as 10 + 96 - 6 and 10 + 96 - 18. For the type 6 lamp the top sample is row 12 and the bottom one is row 108, as before. The two `GetSegmentCount` checks compare with the named counts, so the geometry and the control's own answer are tied to the same values.

Once a layout is easy to change, `countIn` becomes a risk. Its comment warns that a rectangle outside the image reads as an invalid colour whose parts are 0, which counts as dark, but nothing enforces the warning. If the transparent label moved to x 300 in the 480 pixel wide dialog, its right half would run from 400 to 500. In a picture 480 pixels wide, the last 20 columns over 20 rows would then add 400 dark pixels. The first check wants more than 20 dark pixels, so it would pass even on a label with no text.

I therefore make `countIn` expect that its rectangle lies inside `img.rect()`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a count and a fatal assertion needs a void function. `QRect::contains` also refuses a rectangle whose width and height are both 0, which is useful, since counting over nothing would satisfy any check for zero. The rectangles counted today are non-empty and belong to the same small dialog, so I expect this to hold for each of them.

In the group box test I shift the measured client rectangle to the box's corner and use its edges directly. The vertical middle becomes the rectangle's centre, which equals the old 10 plus half the height even with integer division, because the corner contributes exactly 10 twice before halving. The search for the title line and the gap still uses offsets from the box, so the check that the gap is centred stays a comparison against the width less one.

Some comments change with the code, because they explain absolute positions. The progress bar one says that the fill covers x 10 to 110 at half way. Counted from the bar's own edge, that is the first 100 of 200 columns, with column 2 filled and column 195 not. Sizes are still partly assumed by the tests, for example that a single W fits into 30 pixels, so the comment on the constants says that a resize needs a look at the tests that depend on that size.

No new test case is needed, because the purpose is that the existing ones sample the same pixels from one layout. What has to be pinned down is that equality, and I have worked it through for the boxes, strips and single points: the progress text strip is still 80 to 140, and the letters sample is still 380, 141. The two compile-time checks and the bounds check in `countIn` guard the assumptions that used to rest on comments.

@@ -29,12 +29,45 @@
                IDC_LAMP6 = 1604, IDC_PROGRESS = 1605, IDC_COMBO = 1606, IDC_GROUP = 1607,
                IDC_LETTERS = 1608;
 
-// Each entry gives x, y, width and height in pixels, and the tests repeat these numbers: the lamp
-// at x 230 is sampled at x 236. Moving or resizing an entry means changing the coordinates in its
-// test as well.
+// Where each control lies in the dialog: position and size in pixels. The template is built from
+// these rectangles and the tests sample relative to them, so a control is moved here alone. A new
+// size also needs a look at the control's test, which may count on the room the control has now.
+constexpr CRect kTransRect(CPoint(10, 10), CSize(200, 20));
+constexpr CRect kCustomerRect(CPoint(10, 40), CSize(200, 20));
+constexpr CRect kBigRect(CPoint(10, 70), CSize(200, 50));
+constexpr CRect kLampRect(CPoint(230, 10), CSize(12, 96));
+constexpr CRect kLamp6Rect(CPoint(250, 10), CSize(12, 100));
+constexpr CRect kProgressRect(CPoint(10, 130), CSize(200, 18));
+// The height is that with the list open; the closed face has to be measured.
+constexpr CRect kComboRect(CPoint(10, 160), CSize(120, 120));
+constexpr CRect kGroupRect(CPoint(280, 10), CSize(180, 100));
+constexpr CRect kLettersRect(CPoint(280, 130), CSize(120, 22));
+
+// The segments of the two lamps and the height of one segment in pixels. LevelMeter hits the
+// middle of a segment only when the lamp's height divides evenly by the count.
+constexpr int kMeterSegments = 8, kMeter6Segments = 25;
+constexpr int kMeterStep = (kLampRect.bottom - kLampRect.top) / kMeterSegments;
+constexpr int kMeter6Step = (kLamp6Rect.bottom - kLamp6Rect.top) / kMeter6Segments;
+static_assert(kMeterStep * kMeterSegments == kLampRect.bottom - kLampRect.top,
+              "the lamp's height must divide evenly by its segments");
+static_assert(kMeter6Step * kMeter6Segments == kLamp6Rect.bottom - kLamp6Rect.top,
+              "the type 6 lamp's height must divide evenly by its segments");
+
+// The columns from..to-1 of a control over its full height, counted from its left edge.
+CRect columns(const CRect& r, int from, int to) {
+    return CRect(r.left + from, r.top, r.left + to, r.bottom);
+}
+// The rows from..to-1 of a control over its full width, counted from its top edge.
+CRect rows(const CRect& r, int from, int to) {
+    return CRect(r.left, r.top + from, r.right, r.top + to);
+}
+
+// The template entry of a control that lies at r.
+DialogControl controlAt(UINT id, CtlClass cls, const char* text, const CRect& r, DWORD style) {
+    return {id, cls, text, r.left, r.top, r.Width(), r.Height(), style};
+}
+
 void registerTemplate() {
-    // The lamp heights divide evenly by their segment counts, 96 / 8 = 12 and 100 / 25 = 4 pixels,
-    // which LevelMeter needs to hit the middle of a segment.
     RegisterDialogTemplate(
         {.id = IDD_DRAWN,
          .caption = "drawn",
@@ -43,18 +76,18 @@
          .cy = 320,
          .units = DialogUnits::Pixels,
          .controls = {
-             {IDC_TRANS, CtlClass::Static, "", 10, 10, 200, 20, WS_VISIBLE},
-             {IDC_CUSTOMER, CtlClass::Static, "连接中", 10, 40, 200, 20, WS_VISIBLE},
-             {IDC_BIG, CtlClass::Static, "", 10, 70, 200, 50, WS_VISIBLE | SS_CENTER},
-             {IDC_LAMP, CtlClass::Static, "", 230, 10, 12, 96, WS_VISIBLE},
-             {IDC_LAMP6, CtlClass::Static, "", 250, 10, 12, 100, WS_VISIBLE},
-             {IDC_PROGRESS, CtlClass::Progress, "", 10, 130, 200, 18, WS_VISIBLE},
-             {IDC_COMBO, CtlClass::ComboBox, "", 10, 160, 120, 120,
-              WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
-             {IDC_GROUP, CtlClass::Button, "分组", 280, 10, 180, 100,
-              WS_VISIBLE | BS_GROUPBOX | BS_CENTER},
-             {IDC_LETTERS, CtlClass::Edit, "", 280, 130, 120, 22,
-              WS_VISIBLE | WS_TABSTOP | WS_BORDER},
+             controlAt(IDC_TRANS, CtlClass::Static, "", kTransRect, WS_VISIBLE),
+             controlAt(IDC_CUSTOMER, CtlClass::Static, "连接中", kCustomerRect, WS_VISIBLE),
+             controlAt(IDC_BIG, CtlClass::Static, "", kBigRect, WS_VISIBLE | SS_CENTER),
+             controlAt(IDC_LAMP, CtlClass::Static, "", kLampRect, WS_VISIBLE),
+             controlAt(IDC_LAMP6, CtlClass::Static, "", kLamp6Rect, WS_VISIBLE),
+             controlAt(IDC_PROGRESS, CtlClass::Progress, "", kProgressRect, WS_VISIBLE),
+             controlAt(IDC_COMBO, CtlClass::ComboBox, "", kComboRect,
+                       WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST),
+             controlAt(IDC_GROUP, CtlClass::Button, "分组", kGroupRect,
+                       WS_VISIBLE | BS_GROUPBOX | BS_CENTER),
+             controlAt(IDC_LETTERS, CtlClass::Edit, "", kLettersRect,
+                       WS_VISIBLE | WS_TABSTOP | WS_BORDER),
          }});
 }
 
@@ -88,7 +121,10 @@
     static int countIn(const QImage& img, const CRect& r, const std::function<bool(QColor)>& pred) {
         // Right and bottom are exclusive, so CRect(10, 10, 40, 30) covers 30 by 20 pixels. The
         // rectangle must lie inside the image: outside it pixelColor gives an invalid colour whose
-        // parts read as 0, which would count as dark.
+        // parts read as 0, which would count as dark. An empty rectangle fails here too.
+        EXPECT_TRUE(img.rect().contains(QRect(r.left, r.top, r.Width(), r.Height())))
+            << "counting outside the picture, from " << r.left << "," << r.top << " to " << r.right
+            << "," << r.bottom;
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += pred(img.pixelColor(x, y));
@@ -116,37 +152,40 @@
     trans.SetWindowText("WWWWWWWWWWWWWWWW");
     // The long text has to reach the right half of the label first, otherwise finding no ink there
     // later would prove nothing.
-    EXPECT_GT(countIn(shot(), CRect(110, 10, 210, 30), dark), 20);
+    const int width = kTransRect.Width();
+    EXPECT_GT(countIn(shot(), columns(kTransRect, width / 2, width), dark), 20);
     trans.SetWindowText("W");
     const QImage after = shot();
-    // A single W fits into the first 30 pixels, so a dark pixel from x 40 on could only be left
+    // A single W fits into the first 30 columns, so a dark pixel after them could only be left
     // over from the sixteen before it.
-    EXPECT_EQ(countIn(after, CRect(40, 10, 210, 30), dark), 0);
-    EXPECT_GT(countIn(after, CRect(10, 10, 40, 30), dark), 5);
+    EXPECT_EQ(countIn(after, columns(kTransRect, 30, width), dark), 0);
+    EXPECT_GT(countIn(after, columns(kTransRect, 0, 30), dark), 5);
     // The label has no background of its own.
-    EXPECT_EQ(pixel(after, 200, 12), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixel(after, kTransRect.right - 10, kTransRect.top + 2), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(DrawnControlsTest, CustomerLabelInItsColour) {
     customer.SetTextColor(RGB(255, 0, 0));
     const QImage img = shot();
-    EXPECT_GT(countIn(img, CRect(10, 40, 210, 60),
+    EXPECT_GT(countIn(img, kCustomerRect,
                       [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }),
               10);
     // This point is 5 pixels from the right edge and 2 below the top, away from the text, so it
     // shows what the label does with its background.
-    EXPECT_EQ(pixel(img, 205, 42), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixel(img, kCustomerRect.right - 5, kCustomerRect.top + 2),
+              GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(DrawnControlsTest, BigLabelDrawsLeftAlignedOnBlack) {
     big.SetFontSize(20);
     big.SetTextIfChanged("12%");
     QImage img = shot();
-    EXPECT_EQ(pixel(img, 205, 115), 0x000000u);                  // the black field
-    EXPECT_GT(countIn(img, CRect(10, 70, 60, 120), light), 10);  // left, though SS_CENTER
-    // The label's middle is x = 110. Text centred there would put its right half into this strip
-    // and leave the left one empty.
-    EXPECT_EQ(countIn(img, CRect(120, 70, 210, 120), light), 0);
+    const int width = kBigRect.Width();
+    EXPECT_EQ(pixel(img, kBigRect.right - 5, kBigRect.bottom - 5), 0x000000u);  // the black field
+    EXPECT_GT(countIn(img, columns(kBigRect, 0, 50), light), 10);  // left, though SS_CENTER
+    // This strip starts 10 pixels right of the label's middle. Centred text would put its right
+    // half into it and leave the left one empty.
+    EXPECT_EQ(countIn(img, columns(kBigRect, width / 2 + 10, width), light), 0);
     big.SetTextIfChanged("12%");  // same text: stays
     EXPECT_STREQ(big.GetWindowText(), "12%");
     big.SetTextIfChanged("ab");
@@ -166,17 +205,17 @@
         big.SetTextIfChanged(text);
         const QImage img = shot();
         // Without this minimum the two margin checks would also pass on an empty label.
-        EXPECT_GT(countIn(img, CRect(10, 70, 210, 120), ink), 10) << text;
-        EXPECT_EQ(countIn(img, CRect(10, 70, 12, 120), ink), 0) << text;  // left margin
-        EXPECT_EQ(countIn(img, CRect(10, 70, 210, 72), ink), 0) << text;  // top margin
+        EXPECT_GT(countIn(img, kBigRect, ink), 10) << text;
+        EXPECT_EQ(countIn(img, columns(kBigRect, 0, 2), ink), 0) << text;  // left margin
+        EXPECT_EQ(countIn(img, rows(kBigRect, 0, 2), ink), 0) << text;     // top margin
     }
 }
 
 TEST_F(DrawnControlsTest, LevelMeter) {
     lamp.SetType(0);  // 8 segments of 12 pixels
     lamp6.SetType(6);
-    EXPECT_EQ(lamp.GetSegmentCount(), 8);
-    EXPECT_EQ(lamp6.GetSegmentCount(), 25);
+    EXPECT_EQ(lamp.GetSegmentCount(), kMeterSegments);
+    EXPECT_EQ(lamp6.GetSegmentCount(), kMeter6Segments);
     // Levels 9 and 10 lie on either side of a step, from one lit segment to two, and 72 already
     // lights all eight.
     const struct {
@@ -205,15 +244,17 @@
         return std::abs(c.red() - 100) < 20 && std::abs(c.green() - 100) < 20;
     };
     // Lamp: segment 0 (bottom) lit, segment 1 not.
-    EXPECT_TRUE(green(img.pixelColor(236, 10 + 96 - 6)));
-    // The lamp ends at y = 106. Going up 6 pixels meets the middle of segment 0, and 18 = 12 + 6
-    // the middle of segment 1.
-    EXPECT_TRUE(grey(img.pixelColor(236, 10 + 96 - 18)));
+    // Half a step up from the lamp's lower edge is the middle of segment 0, and one and a half
+    // steps up is the middle of segment 1.
+    const int lampX = kLampRect.CenterPoint().x;
+    EXPECT_TRUE(green(img.pixelColor(lampX, kLampRect.bottom - kMeterStep / 2)));
+    EXPECT_TRUE(grey(img.pixelColor(lampX, kLampRect.bottom - kMeterStep * 3 / 2)));
     // Type 6 all lit: the top segments red, the bottom green.
-    const QColor top = img.pixelColor(256, 10 + 2);
+    const int lamp6X = kLamp6Rect.CenterPoint().x;
+    const QColor top = img.pixelColor(lamp6X, kLamp6Rect.top + kMeter6Step / 2);
     EXPECT_GT(top.red(), 200);
     EXPECT_LT(top.green(), 60);
-    EXPECT_TRUE(green(img.pixelColor(256, 10 + 100 - 2)));
+    EXPECT_TRUE(green(img.pixelColor(lamp6X, kLamp6Rect.bottom - kMeter6Step / 2)));
 }
 
 TEST_F(DrawnControlsTest, ProgressBarBandsAndPercent) {
@@ -224,21 +265,24 @@
     progress.ShowPercent(true);
     progress.SetRange(0, 100);
     QImage img = shot();
-    EXPECT_EQ(pixel(img, 100, 131), GetSysColor(COLOR_BTNFACE));  // position 0: empty bar
+    // This row runs just under the bar's top edge, clear of the percent text.
+    const int row = kProgressRect.top + 1;
+    const int filledX = kProgressRect.left + 2, unfilledX = kProgressRect.right - 5;
+    // Position 0: empty bar.
+    EXPECT_EQ(pixel(img, kProgressRect.left + 90, row), GetSysColor(COLOR_BTNFACE));
     progress.SetPos(50);
     img = shot();
-    // At 50 of 100 the fill covers x 10 to 110, so x 12 is filled and x 205 is not. The unfilled
-    // part is black now, unlike the bar at position 0. Row 131 runs just under the top edge, clear
-    // of the percent text.
-    EXPECT_EQ(pixel(img, 12, 131), 0x00C800u);
-    EXPECT_EQ(pixel(img, 205, 131), 0x000000u);
+    // At 50 of 100 the fill covers the first 100 of the bar's 200 columns, so column 2 is filled
+    // and column 195 is not. The unfilled part is black now, unlike the bar at position 0.
+    EXPECT_EQ(pixel(img, filledX, row), 0x00C800u);
+    EXPECT_EQ(pixel(img, unfilledX, row), 0x000000u);
     // " 50 %" in the light colour over the middle.
-    EXPECT_GT(countIn(img, CRect(80, 130, 140, 148),
+    EXPECT_GT(countIn(img, columns(kProgressRect, 70, 130),
                       [](QColor c) { return c.red() > 200 && c.blue() > 200; }),
               5);
     // One past the upper end of the range blanks the bar just as position 0 does.
     progress.SetPos(101);
-    EXPECT_EQ(pixel(shot(), 12, 131), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixel(shot(), filledX, row), GetSysColor(COLOR_BTNFACE));
     progress.SetRange(0, 10);
     // The position reads 0 after SetRange, so the range has to be set before the position it
     // should hold.
@@ -260,42 +304,41 @@
     worker.join();
     EXPECT_EQ(progress.GetPos(), 100);
     const QImage img = shot();
-    // At 100 the fill reaches x = 210, so the point that is black at half way is now green.
-    EXPECT_EQ(pixel(img, 205, 131), 0x00C800u);
+    // At 100 the fill reaches the right edge, so the point that is black at half way is now green.
+    EXPECT_EQ(pixel(img, kProgressRect.right - 5, kProgressRect.top + 1), 0x00C800u);
 }
 
 TEST_F(DrawnControlsTest, ColourComboFace) {
     combo.SetBorderColor(0x9B9B9B);
     combo.SetColors(0, 0xFACDB6, 0, 0xFACDB6);
     combo.SetArrowGeometry(10, 6, 8);
-    const CRect face(10, 160, 130, 176);
     auto ink = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
     // Nothing selected: an empty face, only the arrow.
     QImage img = shot();
     // A drop-down combo's template height includes its opened list, so the closed face is measured
-    // instead of taken from the 120 above.
-    CRect box;
-    combo.GetClientRect(&box);
-    const int w = box.Width();
-    // The rectangle leaves out 2 pixels of border on each side and 20 pixels at the right for the
-    // arrow.
-    EXPECT_EQ(countIn(img, CRect(12, 162, 10 + w - 20, 160 + box.Height() - 2), ink), 0);
-    EXPECT_EQ(pixel(img, 10 + w - 11, 160 + 9), 0x000000u);  // inside the arrow
-    EXPECT_EQ(pixel(img, 10, 160), 0x9B9B9Bu);               // the border
-    EXPECT_EQ(pixel(img, 10 + 5, 160 + 2), 0xFACDB6u);       // the face
+    // instead of taken from kComboRect, which gives only the corner.
+    CRect face;
+    combo.GetClientRect(&face);
+    face.OffsetRect(kComboRect.TopLeft());
+    // The text's area leaves out 2 pixels of border at the left, top and bottom and 20 pixels at
+    // the right for the arrow.
+    const CRect textArea(face.left + 2, face.top + 2, face.right - 20, face.bottom - 2);
+    EXPECT_EQ(countIn(img, textArea, ink), 0);
+    EXPECT_EQ(pixel(img, face.right - 11, face.top + 9), 0x000000u);  // inside the arrow
+    EXPECT_EQ(pixel(img, face.left, face.top), 0x9B9B9Bu);            // the border
+    EXPECT_EQ(pixel(img, face.left + 5, face.top + 2), 0xFACDB6u);    // the face
     combo.AddItem("讨论模式");
     combo.AddItem("申请模式");
     combo.SetCurSel(1);
-    EXPECT_GT(countIn(shot(), CRect(12, 162, 10 + w - 20, 160 + box.Height() - 2), ink), 10);
+    EXPECT_GT(countIn(shot(), textArea, ink), 10);
     // A selection without a record (strings added around the records) draws empty too.
     combo.ClearItems();
-    EXPECT_EQ(countIn(shot(), CRect(12, 162, 10 + w - 20, 160 + box.Height() - 2), ink), 0);
+    EXPECT_EQ(countIn(shot(), textArea, ink), 0);
     // Refill: the face shows the new first item.
     combo.ResetContent();
     combo.AddItem("A");
     combo.SetCurSel(0);
-    EXPECT_GT(countIn(shot(), CRect(12, 162, 40, 160 + box.Height() - 2), ink), 3);
-    (void)face;
+    EXPECT_GT(countIn(shot(), columns(textArea, 0, 28), ink), 3);
 }
 
 TEST_F(DrawnControlsTest, GroupBoxFrameAndTitle) {
@@ -307,42 +350,45 @@
     QImage img = shot();
     CRect r;
     group.GetClientRect(&r);
+    r.OffsetRect(kGroupRect.TopLeft());  // from here on in dialog coordinates
+    const CPoint middle = r.CenterPoint();
     // The title line: dark except over the centred title.
     int titleY = -1;
     // The title line's height is searched for, down a column just inside the left edge, and the
-    // later coordinates are built on it; hence the ASSERT after the loop.
+    // later coordinates are built on it; hence the ASSERT after the loop. It is counted from the
+    // top of the box, as the ends of the gap below are from its left edge.
     for (int y = 0; y < 20 && titleY < 0; ++y)
-        if (pixel(img, 280 + 2, 10 + y) == 0x0A0A0Au) titleY = y;
+        if (pixel(img, r.left + 2, r.top + y) == 0x0A0A0Au) titleY = y;
     ASSERT_GE(titleY, 0);
-    EXPECT_EQ(pixel(img, 280 + 4, 10 + titleY), 0x0A0A0Au);
-    EXPECT_NE(pixel(img, 280 + r.Width() / 2, 10 + titleY), 0x0A0A0Au);
+    EXPECT_EQ(pixel(img, r.left + 4, r.top + titleY), 0x0A0A0Au);
+    EXPECT_NE(pixel(img, middle.x, r.top + titleY), 0x0A0A0Au);
     int gapLeft = -1, gapRight = -1;
     // Keeps the first and last pixel that are not line. A glyph stroke of the same colour may
     // cross this row, but only between the two, so the ends stay right. In a box 180 wide a
     // centred gap from 70 to 109 adds up to 179, the width less one.
     for (int x = 4; x < r.Width() - 4; ++x) {
-        const bool line = pixel(img, 280 + x, 10 + titleY) == 0x0A0A0Au;
+        const bool line = pixel(img, r.left + x, r.top + titleY) == 0x0A0A0Au;
         if (!line && gapLeft < 0) gapLeft = x;
         if (!line) gapRight = x;
     }
     // The gap is centred.
     EXPECT_NEAR(gapLeft + gapRight, r.Width() - 1, 3);
     // The left edge is dark all the way down.
-    EXPECT_EQ(pixel(img, 280, 10 + r.Height() / 2), 0x0A0A0Au);
+    EXPECT_EQ(pixel(img, r.left, middle.y), 0x0A0A0Au);
     // The title is written in the gap.
-    const CRect title(280 + gapLeft, 10, 280 + gapRight, 10 + 2 * titleY + 2);
+    const CRect title(r.left + gapLeft, r.top, r.left + gapRight, r.top + 2 * titleY + 2);
     auto ink = [](QColor c) { return c.red() < 100; };
     EXPECT_GT(countIn(img, title, ink), 5);
     // Disabled: system colours, no title.
     group.EnableWindow(FALSE);
     group.Invalidate();
     img = shot();
-    EXPECT_EQ(pixel(img, 280, 10 + r.Height() / 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(pixel(img, r.left, middle.y), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(countIn(img, title, ink), 0);
     // Enabled again, the box can owe the shadow colour below only to the TRUE flag.
     group.EnableWindow(TRUE);
     group.SetBorderColor(0, TRUE);
-    EXPECT_EQ(pixel(shot(), 280, 10 + r.Height() / 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(pixel(shot(), r.left, middle.y), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(DrawnControlsTest, LettersAndDigitsOnly) {
@@ -360,7 +406,9 @@
     letters.SetBackgroundColor(CLR_NONE_SET);
     letters.SetTextColor(RGB(0, 0, 200));
     const QImage img = shot();
-    EXPECT_EQ(pixel(img, 280 + 100, 130 + 11), GetSysColor(COLOR_BTNFACE));  // no own background
+    // No background of its own.
+    EXPECT_EQ(pixel(img, kLettersRect.left + 100, kLettersRect.CenterPoint().y),
+              GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
